In the cloud list, a document that has not been fully downloaded to this machine looks exactly like one that has, so people pick it without knowing they may have to wait. Cloud rows for such documents should carry a visible "Not downloaded" label. The label should appear or go away as the document's state changes while the list is open. Local rows stay as they are.

The metadata query already knows the answer. Each `MetadataItem` has a `downloadingStatus`, and `NotDownloaded` means that only a placeholder or a file still being written is here. `updateQueryResult` copies just `item.url` into its list, and the cell gets only its name text, so the status is lost before a row is built. There is a second gap: the table reloads only when the sorted URLs differ from `m_cloudItems`. When a document finishes downloading, its URL stays the same, so marking cells only when they are created would leave an outdated label on screen.

I want to read the status from the query when a row needs it, not keep a second list beside `m_cloudItems`. A parallel list would have to follow every sort, removal and source switch. The lookup goes through `enumerateResults` and stops at the matching URL. It is linear per cell, but the table builds cells only for rows in view plus a small margin, so this is acceptable. Only `NotDownloaded` earns the label. `Downloaded` means a whole copy is here with a newer one on its way, so that document is usable and stays unmarked.

For the unchanged-URL case I could call `reloadData`, but that drops all cells and the selection just to change one label. Instead I go through `visibleCells`, which includes the margin rows, map each cell to its row with `indexPathForCell`, and refresh its label in place. A cell that already shows the right state is left untouched, so repeated identical updates still cause no visual work. The label is the cell's accessory view. That leaves the name text alone, and the cell owns the label, so passing null removes it. It remains to be checked that a cell already on screen shows a newly set accessory at once, and that a long name leaves room for it.

Take a container with `a.pdf` as `Current` and `b.pdf` as `NotDownloaded`. Today both rows show only their names. With the change, `b` also shows "Not downloaded". If `b.pdf` then becomes `Current`, the URL list is equal to `m_cloudItems`; today the table does nothing, whereas the new branch finds the cell for `b` and takes its label away. If a third document arrives in the same update, the lists differ, and the reload builds every cell with its current state.

A file that is being written also counts as `NotDownloaded`, so a row may carry the label briefly during a save into the container; that matches what the query reports. A test should pin down a placeholder row with an accessory view, a complete row without one, and the accessory going away once the real file replaces the placeholder, with the row count unchanged. It should also check that local rows have no accessory, since the new lookup in the cell method runs only when `m_isCloud` is set.

@@ -42,6 +42,29 @@
 // Height of the save strip: the 31-pixel field plus 8-pixel top and bottom margins gives 8 + 31 +
 // 8 = 47.
 constexpr int StripHeight = 47;
+
+// Labels a cloud row whose whole document is not on this machine yet, and takes the label away once
+// it is. A cell that already shows the right state is left alone.
+void showDownloadState(ui::TableViewCell *cell, const ubiquity::MetadataQuery &query, const QUrl &url)
+{
+    bool missing = false;
+    query.enumerateResults([&missing, &url](const ubiquity::MetadataItem &item, int) {
+        if (item.url != url)
+            return true;
+        missing = item.downloadingStatus == ubiquity::DownloadingStatus::NotDownloaded;
+        return false;
+    });
+    if (missing == (cell->accessoryView() != nullptr))
+        return;
+    QLabel *label = nullptr;
+    if (missing) {
+        label = new QLabel(QStringLiteral("Not downloaded"));
+        label->setObjectName(QStringLiteral("downloadState"));
+        label->setStyleSheet(QStringLiteral("color: grey;"));
+        label->adjustSize();
+    }
+    cell->setAccessoryView(label);
+}
 
 } // namespace
 
@@ -402,12 +425,18 @@
     for (const ubiquity::MetadataItem &item : m_query->results())
         urls << item.url;
     PdfDocuments::sortRows(urls);
-    // The table reloads only when the sorted list actually changed, so repeated identical updates
-    // leave the view alone.
+    // The table reloads only when the sorted list actually changed; otherwise just the download
+    // labels of the cells in the table are brought up to date.
     if (urls != m_cloudItems) {
         m_cloudItems = urls;
         if (m_tableView)
             m_tableView->reloadData();
+    } else if (m_tableView) {
+        for (ui::TableViewCell *cell : m_tableView->visibleCells()) {
+            const auto indexPath = m_tableView->indexPathForCell(cell);
+            if (indexPath && indexPath->row < m_cloudItems.size())
+                showDownloadState(cell, *m_query, m_cloudItems.at(indexPath->row));
+        }
     }
     m_query->enableUpdates();
 }
@@ -455,6 +484,8 @@
     cell->setObjectName(QStringLiteral("Cell"));
     cell->textLabel()->setTextFormat(Qt::PlainText);
     cell->textLabel()->setText(foundation::visibleName(rowName(indexPath.row)));
+    if (m_isCloud && m_query && indexPath.row < m_cloudItems.size())
+        showDownloadState(cell, *m_query, m_cloudItems.at(indexPath.row));
     return cell;
 }
 
